The test that registered faces are taken by weight as CSS would take them registers each face from a font file of its own. Programs may also register a font collection holding several weights, and this test says nothing about that route. It should hold the same family, registered as one collection, to the same weight choices, and a failure should say which of the two families went wrong.

RegisteredFacesTakeTheWeightsCssWouldTake registers three DejaVu Sans files one after another under "Trio", then asks for eight weights and compares the PostScript name of the resulting font with the expected face. Every face therefore arrives through its own registerFont call. The text system's RegisterFont accepts a font file or a collection, so a family can also arrive as several faces in one block of data. In that case the engine has to read each face's weight out of the shared data, and this test never exercises that path for the choice among three weights.

I want the same table to apply to both routes, because the CSS rule should not depend on how the faces are packaged. The test now reads the three files into a vector, registers them one by one as "Trio" as before, and passes the same bytes through makeCollection to register them once as "Bundle". The table of weights and expected names stays as it is. A second table, or a separate test with its own list, would let the two sets of expectations drift apart. Both families live in one engine, which is safe for the lookup because each query names its family. The order of the faces is also the same in both, so a difference in the answers can only come from how the faces were registered.

Take weight 500. At present only "Trio" is asked, and it must give "DejaVuSans" rather than the bold. With the new lines "Bundle" must give "DejaVuSans" at 500 too, and "DejaVuSans-Bold" at 550. If registration took just the first face of a collection, "Bundle" would answer "DejaVuSans-ExtraLight" at every weight, and the checks from 400 upwards would fail. If it lost the last face, the checks at 550, 700 and 900 would fail. Three faces matter here: a light, a regular and a bold one make both boundaries of the rule visible, between 350 and 400 and between 500 and 550.

PostScript names are the right thing to compare, since they tell all three faces apart, while a bold trait would not separate the extra light face from the regular one. The name lookup is currently a lambda tied to "Trio". I move it to a small helper, postScriptOf, which takes a font handle and releases the copied string just as the lambda does. The release matters because the fixture probably checks that each test gives back the platform objects it made. With the helper taking a handle, the style, including its family, is spelled out where the check is made.

The failure text also has to change. "weight 500" alone would no longer identify the failing case, so the message now starts with the family, as in "Bundle, weight 500". Both registration steps stay under ASSERT_TRUE, so a refused collection stops the test there instead of producing a row of misleading name mismatches. The eight existing checks on "Trio" keep their expected values, and the engine itself needs no change, since the test only asks for behaviour it should already have.

@@ -99,6 +99,14 @@
 
 std::string familyOf(handle f) {
   CFStringRef s = CTFontCopyFamilyName(reinterpret_cast<CTFontRef>(f));
+  std::string out = cf::Text(s);
+  if (s) CFRelease(s);
+  return out;
+}
+
+// The PostScript name of a font, which tells the faces of one family apart.
+std::string postScriptOf(handle f) {
+  CFStringRef s = CTFontCopyPostScriptName(reinterpret_cast<CTFontRef>(f));
   std::string out = cf::Text(s);
   if (s) CFRelease(s);
   return out;
@@ -394,24 +402,27 @@
 
 // Registered faces are taken by weight as CSS takes them: a family without a medium
 // face draws medium in its regular one, not in the bold that lies nearer on the
-// platform's scale.
+// platform's scale. It makes no difference whether the faces come in files of their
+// own ("Trio") or together in one collection ("Bundle").
 TEST_F(CoreText, RegisteredFacesTakeTheWeightsCssWouldTake) {
   coreText e(api());
+  std::vector<std::vector<std::uint8_t>> files;
   for (const char* file : {"DejaVuSans-ExtraLight.ttf", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
-    ASSERT_TRUE(e.registerFont(fileBytes(std::string(kDejaVu) + file), "Trio"));
-  auto face = [&](int weight) {
-    CFStringRef s = CTFontCopyPostScriptName(reinterpret_cast<CTFontRef>(e.ctFont(Style{.Family = "Trio", .Weight = weight})));
-    std::string out = cf::Text(s);
-    if (s) CFRelease(s);
-    return out;
-  };
+    files.push_back(fileBytes(std::string(kDejaVu) + file));
+  for (const auto& file : files) ASSERT_TRUE(e.registerFont(file, "Trio"));
+  ASSERT_TRUE(e.registerFont(makeCollection(files), "Bundle"));
   const struct {
     int weight;
     const char* face;
   } cases[] = {{100, "DejaVuSans-ExtraLight"}, {350, "DejaVuSans-ExtraLight"}, {400, "DejaVuSans"},
                {450, "DejaVuSans"},            {500, "DejaVuSans"},            {550, "DejaVuSans-Bold"},
                {700, "DejaVuSans-Bold"},       {900, "DejaVuSans-Bold"}};
-  for (const auto& c : cases) EXPECT_EQ(face(c.weight), c.face) << "weight " << c.weight;
+  for (const char* family : {"Trio", "Bundle"}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(postScriptOf(e.ctFont(Style{.Family = family, .Weight = c.weight})), c.face)
+          << family << ", weight " << c.weight;
+    }
+  }
 }
 
 TEST_F(CoreText, Features) {
